A channel's detune, set through controller 94 or SetChannelDetune, is stored but has no effect on the pitch, so a song that asks for it plays as if it had not. Make the detune depth audible. Depth 0 leaves the pitch as it is today, and higher depths raise it in fine steps, up to just under a semitone at 127, on top of any pitch bend. Values outside 0 to 127 count as the nearest end. Notes already sounding should follow a change, and ResetVoices should return every channel's detune to 0.

Controller 94 already has its own case in ControlChange, which hands the value to SetChannelDetune. That function checks the channel number, writes the value into the channel's Detune field and stops there. When SetVoicePitch builds the value for the chip, it selects the row of NotePitch with ch.KeyDetune & 31 alone, and KeyDetune is the fraction that comes from the pitch bend. Detune plays no part in that expression, so the controller is accepted and then has no audible result.

The pitch table already offers the resolution I need. Its rows are 1/32 semitone apart, and the mask by 31 shows that there are 32 of them to choose from. A detune can therefore be expressed as a number of rows added to the bend's row, with no new frequency arithmetic and no second table.

The controller's range is 0 to 127, so I have to decide what a depth means in rows. Using the depth directly as a row count would make 127 almost four semitones, which is a transposition and not a detune. Dividing by 4 gives 0 to 31 steps, so the full depth stays just short of a semitone and four neighbouring depths share one step. I put that conversion into a small function, DetuneSteps, because both the pitch calculation and the setter need it and they must agree.

DetuneSteps also clamps its argument. SetChannelDetune is public and takes any int, so a caller can pass 200 or -1, and an unclamped value would lead to a row outside the table. I keep the stored Detune exactly as given and limit it only where it is used. Anything that reads the field back then still gets the number that was set.

Take key 69 with no transpose or bend as an example. It gives note 57, octave 4 and semitone 9, and today the chip receives 0x3241 as 0x41 and 0x32, whatever the channel's detune is. With depth 64 the new calculation adds 16 steps and uses row 16, where semitone 9 has frequency number 593. The pitch becomes 0x1251, or 0x3251 with the key-on bit, sent as 0x51 and 0x32. At depth 0 the added steps are 0, so the row is ch.KeyDetune & 31 as before and the result is identical to the present one.

The bend and the detune can together pass the end of a semitone. With KeyDetune 16 and depth 64 the sum is 32, which is one row too many. The right answer is the next note at row 0, so I raise n by one and subtract 32. The sum is at most 62, so a single carry is always enough. Masking the sum with 31 instead would be shorter, but it would drop the pitch by a whole semitone at exactly that point.

The top of the range needs its own treatment. n is clamped to 95 because the lookup tables end there, so a carry from note 95 has nowhere to go. If I added the carry before the clamp, n would return to 95 with a low row, and a deeper detune would sound lower than a shallow one. I therefore do the carry after the clamp, and at note 95 I hold the row at 31, so that raising the depth never lowers the pitch.

A depth that changes while a note is held should be heard at once, as I would expect from a bend or a volume change. SetChannelDetune therefore walks the channel's voices and calls SetVoicePitch for each. It does so only if the number of steps has changed. A song that sends depth 0 again, or moves from 64 to 65, then produces no extra register writes for a pitch that stays the same. SetVoicePitch probably works from the channel's current settings, so a program change under a held note still has to be checked, as the recalculation could pick up the new program's transpose.

Once the value is audible, its lifetime matters too. The channel loop in ResetVoices sets PitchBend, KeyOffset, KeyDetune, Volume and Pan to their defaults but does not mention Detune among them. So far a leftover depth does no harm, but from now on it would put later notes out of tune. The MIDI player calls Init on the driver, which probably passes through ResetVoices, so clearing the field there is the natural place.

Tests should pin down the register values for key 69 at depth 0 and at depth 64, and the carry with a bend of 16 rows. They should also cover the hold at note 95 and the clamping of values such as 200 and -1. For a held note, going from depth 0 to 64 should write the new pitch, while going from 64 to 65 should write nothing. A last check is that Detune is 0 on every channel after ResetVoices.

@@ -19,6 +19,11 @@
 // voice.
 constexpr int kKeyOn = 0x2000;
 constexpr int kPort = 0x388;
+
+// Turns a channel's detune depth, 0 to 127, into steps of 1/32 semitone, the distance between two
+// rows of NotePitch. Four depths share a step, so the full depth gives 31 steps, just short of a
+// semitone. A depth outside the range counts as the nearest end.
+int DetuneSteps(int depth) { return std::clamp(depth, 0, 127) / 4; }
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -229,6 +234,8 @@
     ch.PitchBend = 0;
     ch.KeyOffset = 0;
     ch.KeyDetune = 0;
+    // Part of every pitch on the channel, so a leftover depth would put later notes out of tune.
+    ch.Detune = 0;
     ch.Volume = 90;
     ch.Pan = 64;
     ch.RPN = 0;
@@ -445,8 +452,9 @@
   if (t.Feedback & 1) setLevel(slotVoice[v][0]);  // additive: the modulator sounds too
 }
 
-// Key 69 with no transpose or bend gives note 57, octave 4 and semitone 9, so 0x1000 | 577 =
-// 0x1241. With the key-on bit that is 0x3241, sent as 0x41 and 0x32.
+// Key 69 with no transpose, bend or detune gives note 57, octave 4 and semitone 9, so 0x1000 | 577
+// = 0x1241. With the key-on bit that is 0x3241, sent as 0x41 and 0x32. A channel detune of 64 adds
+// 16 steps: row 16 has 593 for that semitone, so the pitch is 0x1251 and 0x51 and 0x32 are sent.
 void TAdLibPlayer::SetVoicePitch(int v) {
   TVoice& voice = Voices[static_cast<size_t>(v)];
   if (voice.channel < 0 || voice.channel >= kChannels) return;
@@ -463,8 +471,20 @@
   // Notes outside the eight octaves stick at the lowest or highest one; otherwise the lookups
   // would leave their tables.
   n = std::clamp<int64_t>(n, 0, 95);
+  // The channel's detune comes on top of the bend's fraction. The sum is at most 62, so no more
+  // than one semitone carries over into the note.
+  int steps = (ch.KeyDetune & 31) + DetuneSteps(ch.Detune);
+  if (steps > 31) {
+    if (n < 95) {
+      ++n;
+      steps -= 32;
+    } else {
+      // There is no higher note to carry into; the last row keeps the pitch from falling back.
+      steps = 31;
+    }
+  }
   int pitch = OctavePitch[static_cast<size_t>(NoteDiv12[static_cast<size_t>(n)])] |
-              NotePitch[ch.KeyDetune & 31][NoteMod12[static_cast<size_t>(n)]];
+              NotePitch[steps][NoteMod12[static_cast<size_t>(n)]];
   // Kept without the key-on bit, so that ReleaseNote can write it back to end the note at the same
   // pitch.
   voice.pitchleft = pitch;
@@ -489,7 +509,14 @@
 
 void TAdLibPlayer::SetChannelDetune(int channel, int detune) {
   if (channel < 0 || channel >= kChannels) return;
-  Channels[static_cast<size_t>(channel)].Detune = detune;
+  TAChannel& ch = Channels[static_cast<size_t>(channel)];
+  int before = DetuneSteps(ch.Detune);
+  // Stored as given; DetuneSteps limits it wherever it is used.
+  ch.Detune = detune;
+  // Notes already sounding follow the change. A depth that falls into the same step leaves the
+  // pitch as it is, so nothing is written for it.
+  if (DetuneSteps(detune) == before) return;
+  for (TVoice* v = ch.Voices._start; v; v = v->_next) SetVoicePitch(v->num);
 }
 
 void TAdLibPlayer::ControlChange(int channel, int number, int value) {
@@ -507,6 +534,7 @@
       SetChannelPan(channel, value);
       break;
     case 94:
+      // The detune depth: 0 adds nothing to the pitch, 127 raises it by almost a semitone.
       SetChannelDetune(channel, value);
       break;
     case 123:
